The zip step test repeats work that no check depends on. Each fixture generates the same 150'000 random bytes three times and writes three full-size volumes, although only the second volume is ever interrupted partway through. The window hook that waits for a row's moment in the second archive also works from text literals each time the window is served, and it infers from a file name whether the file must be partly written. Make the fixture and the hook cheaper, so that adding rows stays cheap. The stop rows must still fire at the same moments, and every existing check must stay.

The cost of this test sits in two places that run repeatedly: the fixture, which is built for each data row, and the `onServe` hook, which the fake window calls whenever the step serves events. Neither is expensive in absolute terms, and I have no timings to quote. Both do work whose result is either identical each time or never looked at, and both grow with the number of rows and the number of serves.

In `setUp`, the loop over the three volume names calls `randomBytes(150'000, 1)` inside its body. The helper is documented as giving repeatable bytes, and the size and seed are constants, so each call produces the same array. One fixture generates 450'000 bytes to obtain 150'000 distinct ones, and the four rows of `stops` together make twelve such calls. The loop also works out the work directory's path relative to the root again for each volume.

The sizes are a second waste. The table describes events that happen while the second archive is written, and three of its four rows wait for `tool.002` to be partly stored. That volume has to be large enough for the window to be served at a percentage that is not a multiple of 100. Nothing comparable is asked of `tool.001` or `tool.003`. Even so, `tool.001` is compressed in full in each row before the interesting part begins, and `tool.003` is written to disk in full although these rows stop before it is wrapped.

I therefore generate the bytes once, in a function with a static local called `volumeBytes`, and let `setUp` write the full array only to `tool.002`. The other two volumes get the first 1'000 bytes of it. One fixture then writes 152'000 volume bytes instead of 450'000, and the generator runs once per process. A function-local static fits better than a namespace constant here, because the bytes are made only when a fixture first needs them, not while the program starts.

I considered shrinking `tool.002` as well and decided against it. Its size is what makes a mid-file serve possible, and how small it could be depends on the block size the zip component uses, which I would have to check. Keeping 150'000 bytes leaves that timing where it is. If the volume ever became too short, no partial percentage would be served and `QVERIFY(happened)` would fail, so the dependency is already guarded.

The hook is the other repeated path. It compares `archiveText` and `statusText` with `char` text, which Qt has to treat as UTF-8 on each comparison. Once both match, it builds `QString("tool.002")` only to find out which kind of row it is in. That question has the same answer for the whole row, so it belongs in the table. I add a `midFile` field, which is false for the row that waits for `file_id.diz` and true for the three that wait for `tool.002`. I also make `when` a `QString` and keep the archive name as a `QString` constant.

With those in place, the condition can test the cheapest things first: the `happened` flag, then the integer percentage for mid-file rows, then the two texts. The operands have no side effects, so their order cannot change the outcome, only how early the hook returns. Because `midFile` is true exactly where `when` is `tool.002`, the new condition is logically the same as the present one for all four rows.

Take the row "Exit while storing", with the window showing archive `tool002.zip`, status `tool.002` and progress 0. The present lines compare both texts, build a temporary `QString`, find that 0 % 100 is 0 and return. The new lines see `midFile` and the zero remainder and return without reading any text. At progress 43 both versions get through and run `exitNow`, so the step is interrupted at the same serve.

Now take "Abort after the diz" with archive `tool002.zip`, status `file_id.diz` and progress 0. Here the percentage must not matter, because a tiny description file may only ever show 0 or 100. The present lines ignore it because `when` is not `tool.002`, and the new lines ignore it because `midFile` is false. Both run `abort` at that serve.

Lifetime needs some care. The hook captures by reference and stays installed in `ts.window` after the run, while locals declared after `ts` are destroyed before it. A `QString` local in the test could therefore be read after its destruction if anything served the window during teardown. Placing `secondArchive` beside the other constants of the table avoids that question, and it also keeps the name next to the rows it concerns.

Another way to save time would be to read the archives' names in-process instead of running `unzip`, since the test support also offers a reader for the central directory. That probably saves more than anything here, because it avoids starting processes. But the `unzip` route shows that an ordinary recipient can list the archive, and giving it up would weaken the checks, so I leave it alone. For the same reason, each row keeps looking at its own first archive.

No new case is needed, because the existing assertions already pin what could go wrong. `happened` shows that the moment is still reached, the failure kind and the contents of the second archive show that the event lands where it did, and the remaining volumes are compared by name, which their size does not affect. What should be run is the whole test, including the one case outside the table that shares `setUp`. I expect it to be indifferent to the shorter volumes, since the step probably treats a volume as an opaque file.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Description without numbering, nfo in the first archive only, an extra directory, and the
-// three volumes the archiver would have left in a fresh work directory.
+// What a full volume holds. Every fixture writes the same bytes, so they are made only once.
+const QByteArray &volumeBytes()
+{
+    static const QByteArray bytes = randomBytes(150'000, 1);
+    return bytes;
+}
+
+// Description without numbering, nfo in the first archive only, an extra directory, and three
+// volumes as the archiver would have left them in a fresh work directory. Only the second is
+// stopped in the middle, so it alone has a size that takes several serves to store.
 void setUp(TestSession &ts)
 {
     JobSettings &job = ts.session.job;
@@ -31,9 +39,12 @@
     QDir().mkpath(job.ZipDir);
     job.ZipName = "tool";
     ts.session.state.WorkDir = MakeWorkDir(ts.systemDir());
-    for (const char *volume : {"tool.001", "tool.002", "tool.003"})
-        ts.writeFile(QDir(ts.root.path()).relativeFilePath(ts.session.state.WorkDir) + '/' + volume,
-                     randomBytes(150'000, 1));
+    const QString workDir =
+        QDir(ts.root.path()).relativeFilePath(ts.session.state.WorkDir) + '/';
+    const QByteArray shortVolume = volumeBytes().left(1'000);
+    ts.writeFile(workDir + "tool.001", shortVolume);
+    ts.writeFile(workDir + "tool.002", volumeBytes());
+    ts.writeFile(workDir + "tool.003", shortVolume);
     ts.session.state.RunInProgress = true;
 }
 
@@ -57,19 +68,21 @@
 const Event dropExtras = [](TestSession &t) { QDir(t.session.job.ExtraPath).removeRecursively(); };
 const QStringList wholeSecond{"file_id.diz", "logo", "readme.txt", "tool.002"};
 const QStringList lastTwo{"tool.002", "tool.003"};
+const QString secondArchive{"tool002.zip"}; // as the window shows it
 const struct {
     const char *name;
-    const char *when; // the file the status shows as the event happens
+    QString when; // the file the status shows as the event happens
+    bool midFile; // the event waits until that file is partly stored
     Event event;
     Failure kind;
     QStringList secondHolds;
     QStringList volumesLeft;
 } stops[] = {
-    {"Abort after the diz", "file_id.diz", abort, Failure::ZipFailed, {"-"}, lastTwo},
-    {"Exit while storing", "tool.002", exitNow, Failure::ZipFailed, {"-"}, lastTwo},
+    {"Abort after the diz", "file_id.diz", false, abort, Failure::ZipFailed, {"-"}, lastTwo},
+    {"Exit while storing", "tool.002", true, exitNow, Failure::ZipFailed, {"-"}, lastTwo},
     // The second archive's description is copied already; the third's cannot be.
-    {"diz gone", "tool.002", dropDiz, Failure::FileFailed, wholeSecond, {"tool.003"}},
-    {"extras gone", "tool.002", dropExtras, Failure::ZipFailed, {"-"}, lastTwo},
+    {"diz gone", "tool.002", true, dropDiz, Failure::FileFailed, wholeSecond, {"tool.003"}},
+    {"extras gone", "tool.002", true, dropExtras, Failure::ZipFailed, {"-"}, lastTwo},
 };
 
 } // namespace
@@ -123,9 +136,10 @@
         const QString workDir = ts.session.state.WorkDir;
         bool happened = false;
         ts.window.onServe = [&] {
-            if (happened || ts.window.archiveText != "tool002.zip" ||
-                ts.window.statusText != row.when ||
-                (row.when == QString("tool.002") && ts.window.progressValue % 100 == 0))
+            // Called at every serve of the run: the numbers come before the texts, and no
+            // string is made here.
+            if (happened || (row.midFile && ts.window.progressValue % 100 == 0) ||
+                ts.window.statusText != row.when || ts.window.archiveText != secondArchive)
                 return;
             happened = true;
             row.event(ts);
